The fault tests for an initialisation and for a Show make one allocation fail and let the ones after it succeed. Real memory exhaustion usually lasts, so cleanup that quietly needs memory of its own would pass these tests and still break in use. Run both events also with memory staying out from the failing allocation on, and hold them to the same checks as today. Cover the map's SetAt too, when call after call arrives while memory is out: failed calls must leave the map as it was, and the map must work once memory returns. The existing tests keep their names and checks.

The helper FailsAtAllocation arms the allocator with FailingAllocator::FailAt(k), runs the event and disarms. Both the initialisation test and the Show test go through it, so both examine one kind of trouble: the k-th allocation fails, and the next one succeeds. That is a good way to visit each allocation in turn, but it models a momentary refusal and not a process that has run out of memory.

The difference matters after the exception is thrown. While it travels out of OnInitialize or OnUserCommand, destructors and any handlers on the way run with the allocator already generous again. If one of them built a temporary text, for example, it would get its memory and the test would stay green. With memory really gone, the same code would throw a second time, and from a destructor during unwinding that would probably end the process.

The allocator support already offers what is needed. FailingAllocator::FailFrom(k) fails the k-th allocation and every one after it until Disarm, and it counts afresh just as FailAt does. The two functions have the same signature, so the gap is only that FailsAtAllocation names one of them outright. I can let the caller pass the function in, as a FailureMode, and leave the rest of the helper alone.

I prefer a function pointer to a boolean or an enumeration here. An enumeration would need a switch that maps its two values back to the two functions, and a boolean would read badly in a call. Passing FailingAllocator::FailFrom says at the call exactly what happens to the allocations.

For the two events I do not want copies of the test bodies, because the checks after a failure should be identical and copies drift apart. I turn each body into a function that takes the mode, and let small tests call it. A parameterised suite would do the same, but it would change the names under which the present tests run, and anyone filtering by name would lose them. With plain functions, AnInitialisationFailingAtAnyAllocation and AShowFailingAtAnyAllocation keep their names, and the lasting kind gets a test of its own beside each. The gtest assertions in those bodies remain legal, since the functions return void.

Take k = 1 for an initialisation. Under the present lines FailAt(1) refuses the first allocation, and a hypothetical second one made during cleanup would be granted. Under FailFrom(1) that second one is refused too. If the cleanup allocates nothing, both modes give the same result: FailsAtAllocation returns true and the descriptor check sees the same count as before the event. The new test is therefore silent for correct code and differs only where cleanup leans on the heap.

The loops need no other end condition. Once k passes the event's last allocation, neither mode has anything to fail, the event returns normally and FailsAtAllocation gives false. The lower bounds of 10 and 20 on k still prove that failures were injected, and they now apply to each mode separately. Disarm follows the event directly in the helper, so the checks afterwards run with memory available in both modes.

The Show needs one thought more, because the requests it sends are recorded in the middle of the event. The recorder in this test spares its own allocations through CSpared, which exempts them from counting and from failing. That holds for FailFrom as well, so the failures still belong to the plug-in and the class library and not to the test's bookkeeping.

For the map, merely switching the mode would add little, because a run that stops at the first exception never asks what the next call does while memory is still out. So I write a separate test that goes on calling SetAt after a failure. It makes 40 calls over 20 keys, so the second 20 calls name the keys of the first 20 with new values. For each k it notes which calls returned, and it compares the map with exactly those entries.

I deliberately do not demand that every call after the k-th allocation fails. A SetAt on a key already present may be able to write into a buffer the value already owns, and whether it does is the library's business. Recording the outcome of each call keeps the check strict about the contents without fixing that detail. The expected contents go into a MapContents, an ordinary std::map, so the class under test is not used to judge itself, and they are built only after Disarm. The vector of outcomes is allocated before FailFrom, for the same reason.

With k = 1 in that test, the first call needs memory and gets none, and so do the others: no key is ever stored, so each call would have to add a new element with its own text. All 40 outcomes are false and the map must be empty. After Disarm the same 40 calls run again, and the map must hold 20 entries, with key 0 carrying the value numbered 20 and key 19 the value numbered 39. For a k beyond the last allocation all 40 outcomes are true, and the loop stops after making the same two comparisons.

That repeated round is the part I most want pinned down. A failed SetAt that left its element half linked could look harmless at first and only show when the element's room is used again, and a whole series of failures gives such damage more chances than one. The final bound, k above 20, guards against a loop that injects nothing: 20 different keys with long texts need at least that many allocations. The comment at the head also has to say that memory now fails in both ways, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Memory exhaustion at every allocation of an initialisation and of a Show,
-// the plug-in's and the class library's: the library's memory exception
+// the plug-in's and the class library's, for that allocation alone and for
+// all that follow it as well: the library's memory exception
 // leaves the event, whose own data is released, the flag list is closed, the
 // flag table holds the whole lines read before and nothing of the line being
 // stored, and the next event works.
@@ -57,11 +58,16 @@
   return table;
 }
 
-// Runs `event` with its k-th allocation failing; true when the class
-// library's memory exception came out of it (another fails the test).
+// How memory runs out: FailingAllocator::FailAt for the k-th allocation
+// alone, FailingAllocator::FailFrom for the k-th and every one after it.
+typedef void (*FailureMode)(long k);
+
+// Runs `event` with its k-th allocation failing, and those after it as `mode`
+// has it; true when the class library's memory exception came out of it
+// (another fails the test).
 template <typename Event>
-bool FailsAtAllocation(long k, Event event) {
-  FailingAllocator::FailAt(k);
+bool FailsAtAllocation(FailureMode mode, long k, Event event) {
+  mode(k);
   const bool failed = MemoryExceptionOutOf(event);
   FailingAllocator::Disarm();
   return failed;
@@ -84,7 +90,9 @@
   CTestHost& m_host;
 };
 
-TEST(Faults, AnInitialisationFailingAtAnyAllocation) {
+// Initialises a fresh module once for each allocation the event makes, with
+// memory running out there.
+void FailInitialisations(FailureMode mode) {
   CScratchFolder folder;
   folder.Write("BrindleCast.ini", kFlagList);
   std::vector<std::string> full;
@@ -104,7 +112,7 @@
       params.SetAt("DataManager", CTestHost::RequestEntryText().c_str());
       const int descriptors = OpenDescriptorCount();
       // Once k passes the event's last allocation, the event succeeds.
-      failed = FailsAtAllocation(k, [&] { host.Events().OnInitialize(params); });
+      failed = FailsAtAllocation(mode, k, [&] { host.Events().OnInitialize(params); });
       if (failed) {
         EXPECT_EQ(OpenDescriptorCount(), descriptors) << "the flag list stays open, k=" << k;
         // The whole lines before the one that failed, in the file's order,
@@ -121,7 +129,18 @@
   EXPECT_GT(k, 10);  // the event did allocate: the loop really injected failures
 }
 
-TEST(Faults, AShowFailingAtAnyAllocation) {
+TEST(Faults, AnInitialisationFailingAtAnyAllocation) {
+  FailInitialisations(FailingAllocator::FailAt);
+}
+
+// What runs while the exception leaves the event finds no memory either.
+TEST(Faults, AnInitialisationWithMemoryOutFromAnyAllocationOn) {
+  FailInitialisations(FailingAllocator::FailFrom);
+}
+
+// Sends one module a Show for each allocation the event makes, with memory
+// running out there.
+void FailShows(FailureMode mode) {
   CScratchFolder folder;
   folder.Write("BrindleCast.ini", kFlagList);
   CBrindleCastHost host;
@@ -134,10 +153,46 @@
     CMapStringToString params;
     SetCommandEntries(params, kServedGame, "1", "Show");
     const long live = FailingAllocator::Live();
-    if (!FailsAtAllocation(k, [&] { host.Events().OnUserCommand(params); })) break;
+    if (!FailsAtAllocation(mode, k, [&] { host.Events().OnUserCommand(params); })) break;
     host.m_requests.clear();
     EXPECT_EQ(FailingAllocator::Live(), live) << "a failed Show kept blocks, k=" << k;
     EXPECT_EQ(TableOf(host), full) << "a Show changed the table, k=" << k;
+  }
+  EXPECT_GT(k, 20);
+}
+
+TEST(Faults, AShowFailingAtAnyAllocation) { FailShows(FailingAllocator::FailAt); }
+
+TEST(Faults, AShowWithMemoryOutFromAnyAllocationOn) { FailShows(FailingAllocator::FailFrom); }
+
+// Call after call while memory stays out: the map holds what the calls that
+// returned have stored and nothing of those that failed, and once memory is
+// back it takes them all.
+TEST(Faults, SetAtCalledOnWhileMemoryIsOut) {
+  std::vector<std::pair<std::string, std::string>> calls;
+  MapContents full;
+  for (int i = 0; i < 40; ++i) {
+    // The second twenty calls give the keys of the first twenty new values.
+    calls.emplace_back("key-with-a-long-name-" + std::to_string(i % 20),
+                       "value-that-takes-a-text-of-its-own-" + std::to_string(i));
+    full[calls.back().first] = calls.back().second;
+  }
+  long k = 1;
+  for (;; ++k) {
+    CMapStringToString map;
+    std::vector<bool> stored(calls.size(), false);
+    FailingAllocator::FailFrom(k);
+    for (size_t i = 0; i < calls.size(); ++i)
+      stored[i] = !MemoryExceptionOutOf(
+          [&] { map.SetAt(calls[i].first.c_str(), calls[i].second.c_str()); });
+    FailingAllocator::Disarm();
+    MapContents expected;
+    for (size_t i = 0; i < calls.size(); ++i)
+      if (stored[i]) expected[calls[i].first] = calls[i].second;
+    EXPECT_EQ(ContentsOf(map), expected) << "k=" << k;
+    for (const auto& call : calls) map.SetAt(call.first.c_str(), call.second.c_str());
+    EXPECT_EQ(ContentsOf(map), full) << "k=" << k;
+    if (std::find(stored.begin(), stored.end(), false) == stored.end()) break;
   }
   EXPECT_GT(k, 20);
 }
